The motion endpoint tests never check that /motion follows its state over time. Cover a reply after the poller's settings change, and a server still answering once the poller is gone, so that stale data or a dangling state is noticed.

The not-ready test, which ends with the "daemon not ready" body, deals with having no source at all. The opposite situation, a source that exists and then changes or loses its owner, has no check. MotionSource promises exactly this: it holds the record under a lock, hands out copies through snapshot(), and is held by shared pointer so that a request outliving its daemon run does not read freed memory. A reply cached from the first call, or a server that kept only a raw pointer, would break that promise, and probably no present test would fail reliably.

I want one check at each of the two levels. The first calls motion_response twice with the same source and reconfigures the poller in between, which needs no socket. The second has to go through MotionHttpServer, because ownership belongs to the server: motion_response takes a plain pointer and cannot keep anything alive. Running the poll loop would also change the record, but configure does it without a scripted status body or a running context.

With settings "D1" and disabled, the first reply should contain "device_id": "D1" and "enabled": false. After configure with "D2" and enabled, the same call should contain "D2" and true. In the server case the poller is configured with "D9" and destroyed before the request is sent, and the body must still contain "device_id": "D9". Today neither sequence is exercised, so a regression in either could pass unnoticed.

The io_context has to outlive the poller, so I declare it first and hold the poller in a unique_ptr that can be reset while the server runs. I match only the two members that configure determines, since the exact layout of the body is a separate concern. One limit remains: freed memory may still hold the old text, so a dangling pointer is caught most dependably in a build with sanitizers. The program itself needs no change.

@@ -132,6 +132,21 @@
             R"({"detected": false, "last_error": "daemon not ready"})");
 }
 
+// The record is read anew on each call, so settings changed between two calls show in the second.
+TEST(MotionResponse, FollowsAReconfiguredSource) {
+  asio::io_context context;
+  SwitchBotPoller poller(context.get_executor(), std::make_shared<test::ScriptedSwitchBot>());
+  const auto source = poller.motion_source();
+  poller.configure("t", "s", "D1", false);
+  const std::string before = motion_response("GET", "/motion", source.get());
+  EXPECT_THAT(before, HasSubstr(R"("device_id": "D1")"));
+  EXPECT_THAT(before, HasSubstr(R"("enabled": false)"));
+  poller.configure("t", "s", "D2", true);
+  const std::string after = motion_response("GET", "/motion", source.get());
+  EXPECT_THAT(after, HasSubstr(R"("device_id": "D2")"));
+  EXPECT_THAT(after, HasSubstr(R"("enabled": true)"));
+}
+
 using Socket = asio::ip::tcp::socket;
 
 // Only a server that never closes makes a test wait this long.
@@ -208,6 +223,18 @@
   // Bound again at once, as a new run of the control panel does.
   auto again = std::make_unique<MotionHttpServer>("127.0.0.1", port);
   EXPECT_EQ(body_of(exchange(port, "GET /health HTTP/1.1\r\n\r\n")), "ok");
+}
+
+// The server shares ownership of the source, so the end of the poller does not take it away.
+TEST(MotionHttpServer, ServesTheStateOfAPollerThatIsGone) {
+  asio::io_context context;
+  auto poller = std::make_unique<SwitchBotPoller>(context.get_executor(),
+                                                  std::make_shared<test::ScriptedSwitchBot>());
+  poller->configure("t", "s", "D9", true);
+  MotionHttpServer server("127.0.0.1", 0, poller->motion_source());
+  poller.reset();
+  EXPECT_THAT(body_of(exchange(server.port(), "GET /motion HTTP/1.1\r\n\r\n")),
+              HasSubstr(R"("device_id": "D9")"));
 }
 
 TEST(MotionHttpServer, FailsBeforeAnyThreadWhenThePortIsTaken) {
